When a command-line outcome test fails, it says too little about the run. Several exit-code checks print nothing, others print only the error stream, and a wrong device mode appears without its name. Worse, if the output never shows the bootloader being programmed, the planned interrupt or signal silently does not happen, and the test fails later for a misleading reason. In the outcome table and the several-devices, interrupt and signal tests, we want failed exit-code and device-mode checks to show the run and the device, and a missed mid-write moment to fail as such. Existing expectations stay.

The checks in these tests compare an exit code or a device mode, and the result alone rarely says what went wrong. In `SeveralDevicesNeedDevice`, the `status` run expected to give `exitcode::kUsage` has no message at all, and neither has the `list` run after it. The table test streams `rig.err.str()`, which helps when the program complained but shows nothing of the output or of the simulated device. If the program ends with the wrong code and an empty error stream, the failure is two integers.

The device mode is harder still to read. `SimMode` is an enum class, and GoogleTest knows no name for such a value unless somebody supplies a printer, so it falls back to raw bytes. The simulator already offers `SimModeName`, which gives words such as "agent" and "application". I want those words in the failure text, because the difference between an unfinished agent and a finished application is exactly what the interrupt and signal tests are about.

The more serious gap is in `WhenProgrammingTheBootloader`. It looks at the JSON output every 20 ms and calls `act` once a "programming" step appears within the bootloader's phase. If that step never appears, it simply schedules the next look, and nobody learns that `act` was never called. The helper returns nothing, so a caller cannot ask either.

`UnconfirmedCtrlCDoesNotStop` shows how this misleads. Suppose the event's "image" value were renamed, so that `inPhase` never becomes true. At present `rig.signals.interrupts` stays at 0, the upgrade runs through, and both the `exitcode::kDone` check and the `SimMode::Application` check pass. Only the search for "The upgrade goes on." fails, which reads as if the program had lost a message. In truth no Ctrl+C was ever raised.

With the new lines the same input gives a direct answer. The shared flag starts as false, is set just before `act()`, and so is still false when the run ends. `EXPECT_TRUE(*acted)` then fails and says that the output never showed the bootloader being programmed. The run's description follows, with 0 interrupts among its signals. The reader goes to the JSON events first and not to the interrupt handling.

I return a `std::shared_ptr<const bool>` from the helper rather than reporting a failure inside the watcher. The watcher cannot know that the run has ended; it only knows that the step has not come yet. A time limit inside it would need a number that depends on the simulated timing. The test knows when `Run` has returned, so that is the right place to check. Both helpers are marked `[[nodiscard]]`, so a future caller that ignores the flag probably gets a compiler warning.

In `StoppedMidWriteThenRerunResumes` the check on the flag is an ASSERT. That test runs the upgrade a second time without `--json`, and a watcher that never acted would still be scheduled on the same loop. It would then try to read plain text as JSON events, which probably throws and buries the first cause. Stopping the test at the missed moment avoids this. In the signal table each case has its own rig, so an EXPECT is enough there and the remaining cases still run. A case that acts before the write has no flag, and `!acted || *acted` lets it pass.

For the text itself I add one description of a device and one of a run. The device part gives the mode by name, the number of commands received, the latest of them with their time and the mode that received them, and every conduct error the simulator recorded. The run part adds the whole error stream, the end of the output, the counts of the three signals, the host session's summary and the current tick count. The device was given the same loop as its clock, so the command times and that tick count can be compared.

The device description stands alone because the several-devices test has two devices. `CliRig` owns only the first, and the one that should be upgraded is the local `second`. A failed upgrade there now shows both, and a wrong mode shows the device that the check is about. If `second` were left in the agent, the present check would show an unnamed enum value, while the new text begins with "device: agent" and lists the commands that led there.

The output has to be limited, since a JSON upgrade probably prints many progress lines. I keep the last 20 and say how many came before: a text of 25 lines gives "(5 lines before these)" and then lines 6 to 25, while one of exactly 20 lines is shown whole without that remark. An empty text gives "(nothing)", so that silence is visible as such. Commands are limited to 8 in the same way, with the total printed first. The error stream stays whole, because the present messages show all of it and none of that should be lost.

I considered `SCOPED_TRACE`, which the signal table already uses for the case name. Its message is built when the statement is reached, so placed before the run it would describe a run that has not happened. Printing once at the end of a failed test is no better, because these tests call `Run` more than once on the same rig, and the streams would probably hold only the last run. Text streamed after a check describes the rig at that check, and GoogleTest evaluates it only when the check fails, so passing tests pay nothing for it.

A printer for `SimMode` is another option. To be found by argument-dependent lookup it would have to live in namespace `hexlift`, outside this test's anonymous namespace. A second test that defines one of its own would then clash with it, and a printer that only some tests see is no better. Such a printer belongs beside the enum if it is wanted, and `SimModeName` in the message is enough here.

The existing expectations keep their values: the exit codes, the modes and the texts searched for are as before. The new demand is that the act took place, and it should hold with the present program. The interrupted run cannot give `exitcode::kInterrupted` without the interrupts, and "The upgrade goes on." only makes sense after one. For the signal table I infer the same from the report line that each case with a report looks for.

No separate test of the descriptions seems worthwhile, since they only read state and return text. What deserves pinning down is the flag, and the tests that use the watcher now do that. To try the failure text by hand, it is enough to change the step name in the watcher for a moment and see that each mid-write test names the missed moment. The only other addition is `<sstream>`, included directly because the new code builds its text with string streams.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 
 #include "cli/cli_options.h"
 #include "device/device_facts.h"
@@ -41,13 +42,59 @@
     PrepareDevice(rig.device, StartingState::OldBootloader);
 }
 
+// The last `count` lines of a text, indented, after the number of those left out.
+std::string LastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "    (nothing)\n";
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::ostringstream kept;
+    if (first > 0) kept << "    (" << first << " lines before these)\n";
+    for (size_t i = first; i < lines.size(); ++i) kept << "    " << lines[i] << '\n';
+    return kept.str();
+}
+
+// A device for a failed check: what runs, by name (GoogleTest has none for a SimMode), the last
+// commands it received and what the host did wrong.
+std::string DescribeDevice(SimDevice& device) {
+    constexpr size_t kCommandsShown = 8;
+    const std::vector<CommandRecord> commands = device.Commands();
+    const size_t first = commands.size() > kCommandsShown ? commands.size() - kCommandsShown : 0;
+    std::ostringstream text;
+    text << "device: " << SimModeName(device.Mode()) << ", " << commands.size()
+         << " commands received\n";
+    for (size_t i = first; i < commands.size(); ++i)
+        text << "    at " << commands[i].time << " ms: command " << int{commands[i].code}
+             << " in mode " << SimModeName(commands[i].mode) << '\n';
+    for (const ConductRecord& wrong : device.Conduct())
+        text << "    host error at " << wrong.time << " ms: " << ConductIssueName(wrong.issue)
+             << ", " << wrong.detail << '\n';
+    return text.str();
+}
+
+// The last run for a failed check: its streams, what it was told from outside, what it asked of
+// the host, and the device. Streamed after the check, it is made only when the check fails.
+std::string DescribeRun(CliRig& rig) {
+    std::ostringstream text;
+    text << "\nerror stream:\n" << rig.err.str();
+    text << "\noutput:\n" << LastLines(rig.out.str(), 20);
+    text << "signals: " << rig.signals.interrupts.load() << " interrupts, "
+         << rig.signals.terminations.load() << " terminations, " << rig.signals.hangups.load()
+         << " hangups\n";
+    text << "host session: " << rig.host.Summary() << '\n';
+    text << "time now: " << rig.loop.TickCount() << " ms\n";
+    text << DescribeDevice(rig.device);
+    return text.str();
+}
+
 class CliOutcomes : public ::testing::TestWithParam<Outcome> {};
 
 TEST_P(CliOutcomes, ExitCodeAndMessage) {
     const Outcome& outcome = GetParam();
     CliRig rig;
     outcome.prepare(rig);
-    EXPECT_EQ(rig.Run(outcome.arguments), outcome.exitCode) << rig.err.str();
+    EXPECT_EQ(rig.Run(outcome.arguments), outcome.exitCode) << DescribeRun(rig);
     const std::string said = outcome.exitCode == 0 ? rig.out.str() : rig.err.str();
     EXPECT_THAT(said, HasSubstr(outcome.says));
 }
@@ -104,17 +151,18 @@
     second.SetTiming(TypicalTiming());
     PrepareDevice(second, StartingState::OlderFirmware);
     rig.hid->Attach(second);
-    EXPECT_EQ(rig.Run({"status"}), exitcode::kUsage);
+    EXPECT_EQ(rig.Run({"status"}), exitcode::kUsage) << DescribeRun(rig);
     EXPECT_THAT(rig.err.str(), HasSubstr("choose one with --device"));
 
-    ASSERT_EQ(rig.Run({"list"}), exitcode::kDone);
+    ASSERT_EQ(rig.Run({"list"}), exitcode::kDone) << DescribeRun(rig);
     const std::vector<std::string> paths = rig.OutLines();
-    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_EQ(paths.size(), 2u) << DescribeRun(rig);
     ASSERT_EQ(rig.Run({"upgrade", "--yes", "--device", paths[1]}), exitcode::kDone)
-        << rig.err.str();
+        << DescribeRun(rig) << "the second " << DescribeDevice(second);
     EXPECT_THAT(rig.out.str(), HasSubstr("Plan: firmware only"));
-    EXPECT_EQ(second.Mode(), SimMode::Application);
-    EXPECT_EQ(rig.device.Mode(), SimMode::Bootloader);  // the other one was left alone
+    EXPECT_EQ(second.Mode(), SimMode::Application) << DescribeDevice(second);
+    // The other one was left alone.
+    EXPECT_EQ(rig.device.Mode(), SimMode::Bootloader) << DescribeDevice(rig.device);
 }
 
 // Another copy holds the device: this one says so and leaves it.
@@ -144,24 +192,38 @@
     EXPECT_EQ(rig.device.Mode(), SimMode::Application);
 }
 
+// What a check of the result of WhenProgrammingTheBootloader says when it is still false.
+constexpr const char* kNeverActed =
+    "the output never showed the bootloader being programmed: the test did not act on the run\n";
+
 // Acts once the JSON output shows the bootloader being programmed: in the middle of the write.
-void WhenProgrammingTheBootloader(CliRig& rig, std::function<void()> act) {
+// The result turns true as it acts. Check it after the run: while it is false, nothing else the
+// test expects of the act means anything.
+[[nodiscard]] std::shared_ptr<const bool> WhenProgrammingTheBootloader(CliRig& rig,
+                                                                       std::function<void()> act) {
+    auto acted = std::make_shared<bool>(false);
     auto watch = std::make_shared<std::function<void()>>();
-    *watch = [&rig, act, watch] {
+    *watch = [&rig, act, watch, acted] {
         bool inPhase = false;
         for (const nlohmann::json& event : rig.JsonEvents()) {
             if (event.at("event") == "phase") inPhase = event.at("image") == "bootloader";
-            if (inPhase && event.at("event") == "step" && event.at("step") == "programming")
+            if (inPhase && event.at("event") == "step" && event.at("step") == "programming") {
+                *acted = true;
                 return act();
+            }
         }
         rig.loop.After(20, *watch);
     };
     rig.loop.After(20, *watch);
-}
-
-// Raises the interrupts in the middle of the write; the second follows after `gapMs`.
-void InterruptWhileProgrammingTheBootloader(CliRig& rig, uint32_t gapMs, int count) {
-    WhenProgrammingTheBootloader(rig, [&rig, gapMs, count] {
+    return acted;
+}
+
+// Raises the interrupts in the middle of the write; the second follows after `gapMs`. The result
+// is that of WhenProgrammingTheBootloader.
+[[nodiscard]] std::shared_ptr<const bool> InterruptWhileProgrammingTheBootloader(CliRig& rig,
+                                                                                 uint32_t gapMs,
+                                                                                 int count) {
+    return WhenProgrammingTheBootloader(rig, [&rig, gapMs, count] {
         ++rig.signals.interrupts;
         for (int i = 1; i < count; ++i)
             rig.loop.After(gapMs * i, [&rig] { ++rig.signals.interrupts; });
@@ -173,8 +235,9 @@
 TEST(CliInterrupt, StoppedMidWriteThenRerunResumes) {
     CliRig rig;
     OldBootloader(rig);
-    InterruptWhileProgrammingTheBootloader(rig, 1000, 2);
-    EXPECT_EQ(rig.Run({"upgrade", "--yes", "--json"}), exitcode::kInterrupted);
+    const auto acted = InterruptWhileProgrammingTheBootloader(rig, 1000, 2);
+    EXPECT_EQ(rig.Run({"upgrade", "--yes", "--json"}), exitcode::kInterrupted) << DescribeRun(rig);
+    ASSERT_TRUE(*acted) << kNeverActed;  // the watch must not go on into the run without --json
     EXPECT_THAT(rig.err.str(), HasSubstr("Press Ctrl+C again within 5 seconds"));
     // The agent writes the bootloader: that is where the device is left, and what resumes.
     EXPECT_THAT(rig.err.str(),
@@ -186,19 +249,20 @@
     EXPECT_FALSE(rig.host.Holding());  // what the run took from the host is given back
     EXPECT_EQ(rig.host.Count(HostCall::Begin), 1);
 
-    ASSERT_EQ(rig.Run({"upgrade", "--yes"}), exitcode::kDone) << rig.err.str();
+    ASSERT_EQ(rig.Run({"upgrade", "--yes"}), exitcode::kDone) << DescribeRun(rig);
     EXPECT_THAT(rig.out.str(), HasSubstr("Plan: resume"));
-    EXPECT_EQ(rig.device.Mode(), SimMode::Application);
+    EXPECT_EQ(rig.device.Mode(), SimMode::Application) << DescribeRun(rig);
 }
 
 // One Ctrl+C during a write, not followed by a second within 5 s: the upgrade goes on.
 TEST(CliInterrupt, UnconfirmedCtrlCDoesNotStop) {
     CliRig rig;
     OldBootloader(rig);
-    InterruptWhileProgrammingTheBootloader(rig, 0, 1);
-    EXPECT_EQ(rig.Run({"upgrade", "--yes", "--json"}), exitcode::kDone) << rig.err.str();
+    const auto acted = InterruptWhileProgrammingTheBootloader(rig, 0, 1);
+    EXPECT_EQ(rig.Run({"upgrade", "--yes", "--json"}), exitcode::kDone) << DescribeRun(rig);
+    EXPECT_TRUE(*acted) << kNeverActed << DescribeRun(rig);
     EXPECT_THAT(rig.err.str(), HasSubstr("The upgrade goes on."));
-    EXPECT_EQ(rig.device.Mode(), SimMode::Application);
+    EXPECT_EQ(rig.device.Mode(), SimMode::Application) << DescribeRun(rig);
 }
 
 // Before anything is written, one Ctrl+C stops at once.
@@ -208,8 +272,8 @@
     rig.inIsTerminal = true;
     rig.whileAsked = [&rig] { ++rig.signals.interrupts; };
     rig.answers = {"y"};
-    EXPECT_EQ(rig.Run({"upgrade"}), exitcode::kInterrupted);
-    EXPECT_EQ(rig.device.Mode(), SimMode::Bootloader);
+    EXPECT_EQ(rig.Run({"upgrade"}), exitcode::kInterrupted) << DescribeRun(rig);
+    EXPECT_EQ(rig.device.Mode(), SimMode::Bootloader) << DescribeRun(rig);
 }
 
 // A state folder that cannot be written: one warning, and the upgrade as ever.
@@ -312,13 +376,17 @@
         SCOPED_TRACE(c.name);
         CliRig rig;
         OldBootloader(rig);
+        std::shared_ptr<const bool> acted;  // none for a case that acts before the write
         if (c.duringWrite)
-            WhenProgrammingTheBootloader(rig, [&rig, &c] { c.act(rig); });
+            acted = WhenProgrammingTheBootloader(rig, [&rig, &c] { c.act(rig); });
         else
             rig.loop.After(0, [&rig, &c] { c.act(rig); });
-        EXPECT_EQ(rig.Run({"upgrade", "--yes", "--json", "--wait", "5"}), c.exit) << rig.err.str();
-        EXPECT_EQ(rig.device.Mode(), c.mode);
-        EXPECT_FALSE(rig.host.Holding());
+        EXPECT_EQ(rig.Run({"upgrade", "--yes", "--json", "--wait", "5"}), c.exit)
+            << DescribeRun(rig);
+        EXPECT_TRUE(!acted || *acted) << kNeverActed << DescribeRun(rig);
+        EXPECT_EQ(rig.device.Mode(), c.mode)
+            << "expected: " << SimModeName(c.mode) << DescribeRun(rig);
+        EXPECT_FALSE(rig.host.Holding()) << DescribeRun(rig);
         if (!c.reportLine) {
             EXPECT_TRUE(rig.Reports().empty());
             continue;
